The packaged-layout installer tests always run an earlier installation for another program before the one they check. They never cover a machine where the installer runs for the first time, although that is an ordinary starting point for a package. They also say nothing about asking twice for the same program, which should succeed and leave the files below the root as they were.

Please cover the packaged layouts both with and without an earlier installation, and check for each layout that repeating the install changes no file. A failure should show which file differs.

The parameterized test for the packaged layouts starts its body with an unconditional `install(m_client)`. Whatever `PackagedCase` says, the install under test is therefore always the second one below that root. The struct varies the requested client and the presence of the package's units, but it has no way to say that nothing was installed before. The starting state is fixed in the test body, and that is the gap.

The gap matters most for the handover. `HelperInstaller` is declared to remove what an earlier installation wrote and to enable the package's socket when the packaged program is requested. With an earlier install always in place, there is always something to remove. An installer that treated a missing helper or unit as an error would pass the present cases and still fail on a machine that has seen nothing but the package.

Take the existing case `PackagedProgramWithItsUnits`. Under the present lines, `install(m_client)` first writes a helper, two units and a policy. The policy is then overwritten with a marker text, and the packaged client is installed. The checks expect the helper and both units to be gone and the marker to survive. That is a good test of a handover from an earlier installation, and I keep it with the same expectations.

Now take the same layout with no earlier installation, which the present struct cannot express. With a new field `earlierInstall` set to false, the fixture creates the policy's folder and writes the marker there, as a package would have put its policy in place. The single install for the packaged client then has to exit with 0, leave no helper or units of its own, keep the marker, and enable the socket from `packagedUnitFolder`. These are the expectations that `handsOver` already selects, so the existing checks serve without a second copy.

I make this a field of the case instead of writing a separate test for a first install. The outcome does not depend on the earlier state: `handsOver` follows from the requested client and the package's units, and the checks are the same either way. A separate test would repeat all of them. With the field, each of the three present layouts gets a counterpart whose name ends in `AsFirstInstall`, which gives six cases.

The preparation moves to the end of the fixture's `SetUp`, because two tests now need the same starting state. Its `ASSERT_EQ` still protects the body, since GoogleTest does not run a test body after a fatal failure in `SetUp`. The same holds when `writeFile` fails inside it. The earlier install also still happens after the package's units are written, so the order of events in the existing cases stays what it is today.

The marker needs some care. In a case without an earlier install, the folder for `policyPath` does not exist yet, and `QFile` creates no folders, so `writeFile` would fail there. Hence the `mkpath` in that branch. The marker itself becomes the constant `packagePolicy`, because it is now written in `SetUp` and compared in the test body, and two literals that far apart could drift. When the installer writes its own files, the policy must still differ from the marker, with or without an earlier install.

Repeating an install is the other half. The present test does run the installer twice, but the first run is for `m_client` as the earlier program, and nothing compares the files before and after a repeat for the same request. In `OtherProgramBesideThePackage` both runs happen to name the same client, but the marker is written between them, so the policy is meant to change there. I want a test that installs for the requested client, records the result, installs again and expects the same result.

For that record I considered repeating the individual existence checks. They would miss a unit with altered text, a changed package file, or an extra file that the second run leaves behind. Comparing the whole tree covers all three with one expectation. `filesBelowRoot` therefore lists the files below `m_root` with a digest of their contents, and symbolic links with their stored target. It does not record modes or empty folders, so the test claims no more than that no file's content or link target changes.

Links need separate treatment because the enabled socket's link starts at the system's root and not at the test's. Opening it would read a file of the running system or fail. `linkTarget` already reads the stored text without following it, so I use it here too. Such a link is usually dangling from the test's point of view, which is why the `QDirIterator` filter includes `QDir::System`: without it Qt leaves broken links out. `QDir::Hidden` is there so that a leftover temporary file with a leading dot would be listed as well.

The result is a sorted, newline-separated string instead of a map from path to content. The order of directory iteration is not defined, so sorting is necessary. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure names the path that differs. Digests keep the helper binary's bytes out of that output. If a repeat altered the service unit, the message would show that one path with two different digests.

What has to hold is that every layout succeeds from both starting states, and that a repeat exits with 0 and yields an identical listing. For a handover, the repeat also means running the removal when there is nothing left to remove. I infer from the declared behaviour that the installer accepts this, and running the suite as root has to confirm it. The comments that speak of a first and a second install need new wording too, because half of the cases now have just one install before the checks.

@@ -2,8 +2,9 @@
  * Runs the built helper with --install against a root folder inside a temporary directory, then
  * inspects what it wrote, refused or left alone. The base fixture prepares a client that passes
  * the rule, and single tests spoil one condition of it or hand the result to systemd-analyze and
- * xmllint. A derived fixture adds a package's layout below the same root and installs twice, to
- * see when the second run leaves the helper to the package. Except for the last test, which only
+ * xmllint. A derived fixture adds a package's layout below the same root, with or without an
+ * earlier installation there, to see when a run leaves the helper to the package and that a
+ * repeated run changes no file. Except for the last test, which only
  * builds a unit text, the tests need root.
  */
 #include "helper/lib/HelperInstaller.h"
@@ -11,7 +12,9 @@
 #include "tests/support/PeerRequired.h"
 #include "tests/support/TempDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -191,8 +194,10 @@
     const char* name;
     bool packagedClient;
     bool packageUnits;
-    // True when the second install must remove the earlier helper and units and rely on the
-    // package's.
+    // Whether the installer has already run below the root, for another program.
+    bool earlierInstall;
+    // True when the install must rely on the package's helper and units, and leave none of its
+    // own, not even those of an earlier install.
     bool handsOver;
 };
 
@@ -228,6 +233,17 @@
                                                    HelperInstaller::packagedClientPath)
                           .toUtf8());
         }
+        const QString policy = m_root + HelperInstaller::policyPath;
+        if (GetParam().earlierInstall) {
+            // What an earlier installation for another program left.
+            ASSERT_EQ(install(m_client).exitCode, 0);
+        } else {
+            // Without that run nothing has created the policy's folder yet.
+            QDir().mkpath(QFileInfo(policy).path());
+        }
+        // The marker text replaces the real policy of an earlier install, so that afterwards a
+        // policy left alone can be told from one written anew.
+        writeFile(policy, packagePolicy);
     }
 
     QString packageUnit(const QString& name) const
@@ -260,31 +276,57 @@
         file.write(content);
     }
 
+    // The program that the case installs the helper for.
+    QString requestedClient() const
+    {
+        return GetParam().packagedClient ? m_packagedClient : m_client;
+    }
+
+    // Lists the files below the root, one sorted line each: a link with its stored target, any
+    // other file with a digest of its content, which keeps the helper's bytes out of a failure's
+    // message.
+    std::string filesBelowRoot() const
+    {
+        QStringList lines;
+        // The enabled socket's link dangles when seen from outside the root, and Qt lists broken
+        // links only with QDir::System.
+        QDirIterator entries(m_root, QDir::Files | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (entries.fileInfo().isSymLink()) {
+                lines << path + QStringLiteral(" -> ") + QString::fromStdString(linkTarget(path));
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            lines << path + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    static inline const QByteArray packagePolicy = "the package's policy";
     QString m_packagedClient;
 };
 
 TEST_P(HelperInstallerPackagedTest, TheProgramsPackageOwnsTheHelperElseItIsWritten)
 {
-    // What an earlier installation for another program left.
-    ASSERT_EQ(install(m_client).exitCode, 0);
     const QString policy = m_root + HelperInstaller::policyPath;
-    // The first install wrote a real policy here. The marker text replaces it, so that afterwards
-    // a policy left alone can be told from one written anew.
-    writeFile(policy, "the package's policy");
-    const QString client = GetParam().packagedClient ? m_packagedClient : m_client;
-
-    const ProgramRun run = install(client);
+
+    const ProgramRun run = install(requestedClient());
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
 
     const bool handsOver = GetParam().handsOver;
-    // On a handover the files of the first install must be gone; otherwise the second install has
-    // them in place again.
+    // On a handover none of the installer's own files may be there, whether or not an earlier
+    // install wrote them; otherwise this install has put them in place.
     EXPECT_EQ(QFile::exists(m_root + HelperInstaller::helperPath), !handsOver);
     EXPECT_EQ(QFile::exists(earlierUnit(HelperInstaller::socketUnitName)), !handsOver);
     EXPECT_EQ(QFile::exists(earlierUnit(HelperInstaller::serviceUnitName)), !handsOver);
     QFile policyFile(policy);
     ASSERT_TRUE(policyFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(policyFile.readAll() == "the package's policy", handsOver);
+    EXPECT_EQ(policyFile.readAll() == packagePolicy, handsOver);
     // systemctl --root writes the link as the running system will read it.
     const QString folder = handsOver ? HelperInstaller::packagedUnitFolder : HelperInstaller::unitFolder;
     // The link lies in the installer's unit folder either way and only its target changes. It
@@ -301,12 +343,27 @@
     }
 }
 
+// The whole tree is compared, so a file that the second run adds counts as a change too.
+TEST_P(HelperInstallerPackagedTest, InstallingAgainForTheSameProgramChangesNoFile)
+{
+    ASSERT_EQ(install(requestedClient()).exitCode, 0);
+    const std::string installed = filesBelowRoot();
+
+    const ProgramRun again = install(requestedClient());
+    ASSERT_EQ(again.exitCode, 0) << again.errorOutput.toStdString();
+    EXPECT_EQ(filesBelowRoot(), installed);
+}
+
 // A handover takes both the packaged client and the packaged units; with one of them missing the
 // installer writes its own files.
 INSTANTIATE_TEST_SUITE_P(Layouts, HelperInstallerPackagedTest,
-                         ::testing::Values(PackagedCase{"PackagedProgramWithItsUnits", true, true, true},
-                                           PackagedCase{"PackagedProgramWithoutUnits", true, false, false},
-                                           PackagedCase{"OtherProgramBesideThePackage", false, true, false}),
+                         ::testing::Values(
+                             PackagedCase{"PackagedProgramWithItsUnits", true, true, true, true},
+                             PackagedCase{"PackagedProgramWithoutUnits", true, false, true, false},
+                             PackagedCase{"OtherProgramBesideThePackage", false, true, true, false},
+                             PackagedCase{"PackagedProgramWithItsUnitsAsFirstInstall", true, true, false, true},
+                             PackagedCase{"PackagedProgramWithoutUnitsAsFirstInstall", true, false, false, false},
+                             PackagedCase{"OtherProgramBesideThePackageAsFirstInstall", false, true, false, false}),
                          [](const ::testing::TestParamInfo<PackagedCase>& info) {
                              return std::string(info.param.name);
                          });
